When a registry's RDAP server is reached over HTTPS and its certificate is not accepted, the user sees only "The RDAP server's secure connection was refused". That says nothing about why: an expired certificate, a wrong host name, an unknown authority and a revocation all read the same, although each calls for a different response, starting with checking the PC's own clock. Please have the ERdapError raised for such a failure state the reasons WinHTTP gives, after the present sentence. Where WinHTTP gives no recognised reason, the present sentence should stand alone. Other failures keep their texts.

Every refused HTTPS connection ends in the same sentence today. FailureText receives only the error number, and for ERROR_WINHTTP_SECURE_FAILURE it returns "The RDAP server's secure connection was refused". That number says that the TLS setup failed, but not why. The user cannot tell a server problem from a wrong date on their own machine, which is a common cause and one they can fix themselves.

WinHTTP does know the reason, but it reports it separately. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notice carries a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present WinHttpSetStatusCallback call asks only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, so this notice is never delivered. The first requirement is therefore to add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to that mask.

The notice fits the existing design without a new channel. OnStatus already turns each notice into one number, which goes to the hidden window. For WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE it reads a DWORD through info, and the secure failure notice has the same shape, so the two can share that branch. The flags are copied while info is valid. The highest flag, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, is 0x80000000, and it survives the trip through lParam because Step receives the value as a std::uintptr_t again. The comment on WM_RDAPEVENT lists what the number can be, so it has to mention the flags as well.

Step then has to keep the flags until the error is raised. I put them in Request, next to closed, because they belong to one request and Request is defined in this source file. A member of TztRdap would mean changing the class declaration, and it would have to be reset at the start of every Execute. A field in Request starts at zero for each request, so a reason from an earlier lookup cannot leak into a later message.

The secure failure notice must not set done_. WinHTTP should follow it with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose branch records error_ and ends the wait. Ending the wait on the flags alone would leave error_ at zero, and the check at the end of Execute would then raise nothing. As the flags are posted ahead of the error, they should be stored by the time the throw reads them. That order is WinHTTP's behaviour as I understand it, and it is worth confirming on a real refused connection. If the order were ever reversed, the result would be today's plain sentence rather than a wrong one.

For the wording I use a small table of flag and text, with a function that walks it. Several flags can be set at once, so a switch on the value would not work, and a chain of conditions would repeat the joining logic seven times. The first reason follows ": " and each further one follows "; ". The order is that of the table, with the expired or not yet valid date first, because that is the case a user can most readily check. A flag the table does not know adds nothing, so the present sentence stands alone in that case and also when no flags arrived.

Take a server whose certificate has expired. The error is ERROR_WINHTTP_SECURE_FAILURE and the flags are 0x20. Under the present lines the message is "The RDAP server's secure connection was refused". Under the new lines it is "The RDAP server's secure connection was refused: its certificate has expired or is not yet valid". If the certificate is also issued for a different host, the flags are 0x30 and the text goes on with "; its certificate is for another name".

FailureText takes the flags as a second parameter that defaults to zero. Only the throw at the end of Execute passes them, since that is where an error reported by a notice surfaces. An error that a WinHTTP call returns at once, during the setup of the request, has no processed notice behind it, so it has no flags to offer and keeps the one-argument form. The flags are consulted only for ERROR_WINHTTP_SECURE_FAILURE, so "Cannot connect to the RDAP server" and the numbered default text stay as they are. The timeout check still comes before this throw.

What a caller notices is a longer message on the same ERdapError. The old sentence remains its beginning, so code that looks for that beginning still matches, while a comparison with the whole text would not. The application creates a TztRdap component and probably just shows the message it raises. I add no property for the reasons, because the message is what the user reads.

A test should pin down the text for zero flags, for one flag, for two flags in table order, and for an unknown bit, which must give the plain sentence. One request against a local server with an expired or self-signed certificate would cover the path through the callback and confirm that the flags arrive before the error.

@@ -29,7 +29,8 @@
 using OwnedInternet = Owned<HINTERNET, CloseInternet>;
 
 // WinHTTP's notices, posted from its threads to the request's hidden window: the
-// notice in wParam, its number (a length, a count or an error code) in lParam.
+// notice in wParam, its number (a length, a count, an error code or the flags of a
+// refused secure connection) in lParam.
 const UINT WM_RDAPEVENT = WM_APP + 0x52;
 const std::size_t kReadSize = 64 * 1024;
 // Longest wait for WinHTTP to let go of a closed request.
@@ -42,6 +43,7 @@
     std::uintptr_t value = 0;
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         value = *static_cast<DWORD*>(info);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -60,8 +62,40 @@
     PostMessageW(reinterpret_cast<HWND>(context), WM_RDAPEVENT, status, static_cast<LPARAM>(value));
 }
 
+// What WinHTTP can find wrong with a secure connection, in the order the message names it.
+struct SecureReason {
+    DWORD flag;
+    const char* text;
+};
+const SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "its certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its certificate comes from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's secure channel failed"},
+};
+
+// The refusal, then a reason for every known flag that is set; without one the sentence
+// stands alone.
+std::string SecureFailureText(DWORD flags)
+{
+    std::string text = "The RDAP server's secure connection was refused";
+    const char* separator = ": ";
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((flags & reason.flag) == 0)
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Known connection failures get a plain message; any other code is shown by its number.
-std::string FailureText(unsigned long error)
+// secureFlags matters only to a refused secure connection.
+std::string FailureText(unsigned long error, DWORD secureFlags = 0)
 {
     switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -70,7 +104,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return "Cannot connect to the RDAP server";
     case ERROR_WINHTTP_SECURE_FAILURE:
-        return "The RDAP server's secure connection was refused";
+        return SecureFailureText(secureFlags);
     default:
         return "The RDAP request failed (WinHTTP error " + std::to_string(error) + ")";
     }
@@ -99,6 +133,8 @@
     std::vector<char> chunk = std::vector<char>(kReadSize);
     bool reading = false; // WinHTTP may be writing into chunk
     bool closed = false;
+    // WINHTTP_CALLBACK_STATUS_FLAG_ bits of a refused secure connection; 0 when none came.
+    DWORD secureFlags = 0;
     // Set after the window exists; the window's procedure uses it to pass on messages that are not
     // notices.
     HiddenWindow* window = nullptr;
@@ -183,6 +219,10 @@
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         request.closed = true;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the request error that follows it ends the wait.
+        request.secureFlags = static_cast<DWORD>(value);
         break;
     default:
         break;
@@ -269,7 +309,9 @@
     if (!request.handle
         || !WinHttpSetOption(request.handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &notified, sizeof notified)
         || WinHttpSetStatusCallback(request.handle.get(), OnStatus,
-                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES
+                                        | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                    0)
                == WINHTTP_INVALID_STATUS_CALLBACK
         || !WinHttpSendRequest(request.handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(notified)))
@@ -292,7 +334,7 @@
     if (timedOut_ || error_ == ERROR_WINHTTP_TIMEOUT)
         throw ETimedOutError();
     if (error_ != 0)
-        throw ERdapError(FailureText(error_));
+        throw ERdapError(FailureText(error_, request.secureFlags));
 }
 
 } // namespace zt
